When the editor section contains a key with an empty text, that empty text is kept in the record, although a missing key gets the default. A stored font size or theme name of "" therefore reaches the editor as nothing usable. The migration step repairs only the article list view.

An empty text should read as the member's default for every text in the section that has a non-empty default, with stored keys and with the front end's keys alike. Clearing such a setting then resets it. Custom CSS may stay empty, and non-empty texts must read as before.

The form registers each text member with a plain `defaulted` call, so the default applies only when the key is missing. If the key is present, whatever string it holds is stored, including an empty one. The comment above the chain says so openly and gives it as the reason why `migrate_config` fills an empty list view itself. That workaround covers `article_list_view` alone. The other text members with a real default, such as `theme_name`, `font_family` and `font_size`, have the same weakness, and an empty value means nothing useful for them either.

I want the rule to live where the members are read. `editor_form` serves both key styles from the same builder, so a rule placed there holds for the stored keys and for the front end's keys at once. Extending `migrate_config` with more `empty()` checks would be the obvious alternative, but it would repeat the list of members in a second place. It would also probably miss settings that arrive in camelCase, because migration looks like a step for stored configuration.

`Form::defaulted` already accepts a reader type as its second template argument, so I need no change in the JSON toolkit. A small reader, `TextOr`, takes the default function as a template parameter, delegates to `Reader<std::string>`, and returns `Default()` when the text it gets is empty. A reader sees only the node and not the member it fills, so each member has to name its default function explicitly. These are the same functions that initialise the members of `EditorPreferences`, which means a missing key and an empty text cannot drift apart as long as each pairing is right. Changing the values after the read would need a hook on `Form` that does not exist.

Take `{"font_size": ""}` with stored keys. Today the key is found, the plain string reader succeeds, and the record ends up with `font_size` equal to "". With `TextOr<default_font_size>` the same input gives "16px", exactly what `{}` gives. For `{"theme_name": "", "custom_css": ""}`, both members are empty today. Afterwards `theme_name` is "default", while `custom_css` is still "", because it keeps the plain reader. An empty style sheet is a sensible choice, and its default is empty anyway.

The check is for an empty string only. A text of one blank is kept as it stands, since trimming would be a new rule about what counts as a value. An unknown preview target also stays in the record, because `normalize_preview_target` remains a separate step. For an empty target, that function and the new reader agree: both give "wechat". A value of the wrong type produces the same error as before, because `TextOr` passes on the result of the string reader untouched whenever that reader fails. Null is still refused for the same reason. The array form goes through the same readers, so an empty element there takes the default too.

Callers do notice one thing: a front end that sends an empty text to clear one of these settings gets the default back instead of an empty value. That is the intended reset. Writing is unaffected, so a record whose member is set to "" in memory is still written with "". The key names, their order and the number of members also stay, which matters for the stored section and for the array form. The fill in `migrate_config` becomes redundant for sections read through this form, but it is harmless and can stay. The comment above the chain has to change, because it describes the old behaviour.

A test should give each of the nine members as "" in both key styles and expect a record equal to `EditorPreferences{}`. That comparison also catches a member paired with the wrong default function, which the compiler would accept. It should further pin that " " is kept for `font_size`, that an explicitly empty `custom_css` stays empty, and that a number in place of a text gives the same message as today. An array such as `["", "mobile"]` is worth one case, expecting "split" and "mobile".

@@ -27,29 +27,42 @@
 
 namespace {
 
+// Reads a text for which "" is no usable value: an empty text takes the value of `Default`, the
+// one that a missing key gets. Any other text is kept as it stands, blanks included, and a value
+// that is not a string gives the same error as a plain text member does.
+template <std::string (*Default)()>
+struct TextOr {
+  static base::json::Result<std::string> read(const base::json::Node& node) {
+    auto text = base::json::Reader<std::string>::read(node);
+    if (text && text->empty()) return Default();
+    return text;
+  }
+};
+
 base::json::Form<EditorPreferences> make_editor_preferences_form(base::json::KeyStyle style) {
   using E = EditorPreferences;
   auto k = [style](std::string_view key) { return base::json::key_in(style, key); };
   base::json::Form<E> f(style == base::json::KeyStyle::Snake ? "EditorPreferences" : "EditorPreferencesDto");
-  // Texts are taken as they stand: an unknown preview target stays in the record, since
-  // normalize_preview_target is a separate step. An empty text that is present is also kept and
-  // does not take the default, which is why migrate_config fills an empty list view itself.
-  f.defaulted(k("view_mode"), &E::view_mode)
-      .defaulted(k("preview_device"), &E::preview_device)
-      .defaulted(k("preview_target"), &E::preview_target)
+  // A text with a default of its own is read by TextOr, so an empty one that is present takes the
+  // default as a missing key does. The function named there must be the one that initialises the
+  // member. custom_css may be empty and is read plainly. Other texts are taken as they stand: an
+  // unknown preview target stays in the record, since normalize_preview_target is a separate step.
+  f.defaulted<std::string, TextOr<default_view_mode>>(k("view_mode"), &E::view_mode)
+      .defaulted<std::string, TextOr<default_preview_device>>(k("preview_device"), &E::preview_device)
+      .defaulted<std::string, TextOr<default_preview_target>>(k("preview_target"), &E::preview_target)
       .defaulted(k("sync_scroll"), &E::sync_scroll)
-      .defaulted(k("theme_name"), &E::theme_name)
-      .defaulted(k("font_family"), &E::font_family)
-      .defaulted(k("font_size"), &E::font_size)
-      .defaulted(k("primary_color"), &E::primary_color)
-      .defaulted(k("code_block_theme"), &E::code_block_theme)
+      .defaulted<std::string, TextOr<default_theme_name>>(k("theme_name"), &E::theme_name)
+      .defaulted<std::string, TextOr<default_font_family>>(k("font_family"), &E::font_family)
+      .defaulted<std::string, TextOr<default_font_size>>(k("font_size"), &E::font_size)
+      .defaulted<std::string, TextOr<default_primary_color>>(k("primary_color"), &E::primary_color)
+      .defaulted<std::string, TextOr<default_code_block_theme>>(k("code_block_theme"), &E::code_block_theme)
       .defaulted(k("is_mac_code_block"), &E::is_mac_code_block)
       .defaulted(k("is_show_line_number"), &E::is_show_line_number)
       .defaulted(k("cite_status"), &E::cite_status)
       .defaulted(k("count_status"), &E::count_status)
       .defaulted(k("is_use_indent"), &E::is_use_indent)
       .defaulted(k("is_use_justify"), &E::is_use_justify)
-      .defaulted(k("article_list_view"), &E::article_list_view)
+      .defaulted<std::string, TextOr<default_article_list_view>>(k("article_list_view"), &E::article_list_view)
       .defaulted(k("dark_mode"), &E::dark_mode)
       .defaulted(k("custom_css"), &E::custom_css);
   return f;
